The tender screen has two ways to speak of a wait, one for the payment window and one for the bank, and today X1009 is tested separately for the band notice, the warning hint and the hint of a running wait. The notice about charged cards missing from the card file also spells out "of this station" twice, once for one card and once for several. A change of wording can easily reach one variant and miss the other. Make that choice in one place and state the shared wording once. The texts on the screen must stay exactly as they are.

The choice between the payment window and the bank is made three times. waitNotice() tests X1009 to pick one of two full sentences, and stateWords() tests it again for the hint under "No answer yet" and once more for the hint under "Waiting". Each test is harmless alone, but together they spread one question over three conditionals, and nobody can read in one spot how the screen speaks when the payment window is involved.

There is also repetition inside the sentences. Both branches of waitNotice() begin with "Still waiting for" and end with "You can go on waiting, or press Cancel.", so only the middle differs: "the payment window" or "the bank's answer". In bandNotice() the two branches for waitingRecords both carry "of this station", while the ending about the card file is already shared. Whoever rewords the advice about Cancel, for example, has to remember to do it twice.

I want a small struct, WaitTexts, with three members: the thing awaited, the hint when no answer has come, and the hint while the wait is running. Two constants hold the values for the payment window and for the bank, and a function waitTexts() picks one by X1009. After that, stateWords() and waitNotice() just ask for the member they need, and the two sets of words stand next to each other where a difference is easy to see.

I considered going further and composing the hints from parts too, because "The payment application has not answered." and "The payment server has not answered." share their ending. That does not fit the return type: the hint in StateWords is a std::string_view, so a sentence built at run time would leave the view pointing into a destroyed std::string. The hints therefore stay whole sentences in constants with static storage, and views of them remain valid after stateWords() returns. The band notice is returned as a std::string, so there the composition is safe, and I do it only there. A comment at the struct should say why the hints are kept whole.

A plain bool helper around X1009 would be smaller, but it would only rename the condition and leave the three conditionals where they are. Passing a ready WaitTexts into stateWords() and bandNotice() would change signatures that the tender screen calls with just the fields. Neither is worth it, so the new pieces stay in the unnamed namespace and the public functions keep their form.

For the records sentence I add recordsNotice(), which takes the count. It keeps the empty result for 0, then chooses "A charged card" or the number with " charged cards", and chooses "is" or "are" to match. The words "of this station" and the ending are then written once. The comment with the examples for 1 and 3 describes this function rather than the band as a whole, so it moves along with the code. bandNotice() is left with its one real decision, which is that the wait notice goes before the count of records.

Take X1009 true, waitPanelVisible true and result false. The present code returns the literal "Still waiting for the payment window. You can go on waiting, or press Cancel." The new code joins "Still waiting for ", "the payment window" and ". You can go on waiting, or press Cancel." into the same text. With waitingRecords at 3 and no wait notice, both forms give "3 charged cards of this station are not in the card file yet. Tell the manager."; with 1, both give "A charged card of this station is not in the card file yet. Tell the manager."

The edges to watch are the spaces and the full stop at the joints, since a lost blank before "is" or a doubled stop would be visible to the cashier. The count keeps its comparisons with 0 and with 1, so any other value still takes the plural form through std::to_string. The order of the checks in stateWords() does not change: the warning still comes before the running wait. The comment at the top should gain a sentence saying where the choice between payment window and bank is made, because that is the first thing a reader will look for when changing a text.

Tests should pin full strings rather than fragments, because fragments would not catch a mistake at a joint. I would compare the wait notice, the hint under "No answer yet" and the hint under "Waiting" for both values of X1009, and bandNotice() for counts of 0, 1 and 3. It is also worth keeping one case where the wait panel is visible and waitingRecords is not 0, so that the wait notice is shown to win. All of these expectations hold for the present code as well, which makes them a fair check that the refactoring alters no text.

@@ -2,7 +2,8 @@
  * Turns the tender's fields into the words on the screen. stateWords() chooses by priority: a
  * result first (unknown, then partial, approved, declined), then the warning, then a running wait,
  * then ready or busy. bandNotice() prefers the wait notice over the count of records not yet in
- * the card file.
+ * the card file. Whether a wait is for the payment window or for the bank is asked once, in
+ * waitTexts().
  */
 #include "tender/tender_words.h"
 
@@ -13,6 +14,24 @@
 namespace tender {
 
 namespace {
+
+/// How the screen speaks of a wait. The hints are whole sentences because StateWords only views
+/// them: a sentence put together at run time would be gone when stateWords() returns.
+struct WaitTexts {
+    std::string_view awaited;    // follows "Still waiting for"
+    std::string_view unanswered; // the hint of the warning
+    std::string_view running;    // the hint of a running wait
+};
+
+constexpr WaitTexts kWindowTexts{"the payment window", "The payment application has not answered.",
+                                 "The payment window takes the card."};
+constexpr WaitTexts kBankTexts{"the bank's answer", "The payment server has not answered.",
+                               "The bank is being asked."};
+
+const WaitTexts &waitTexts(const TenderFields &fields)
+{
+    return fields.X1009 ? kWindowTexts : kBankTexts;
+}
 
 StateWords resultWords(const TenderFields &fields)
 {
@@ -29,9 +48,20 @@
 
 std::string waitNotice(const TenderFields &fields)
 {
-    return fields.X1009
-               ? "Still waiting for the payment window. You can go on waiting, or press Cancel."
-               : "Still waiting for the bank's answer. You can go on waiting, or press Cancel.";
+    return "Still waiting for " + std::string(waitTexts(fields).awaited) +
+           ". You can go on waiting, or press Cancel.";
+}
+
+// 1 gives the singular sentence, and 3 gives "3 charged cards of this station are not in the card
+// file yet"; 0 gives nothing.
+std::string recordsNotice(int count)
+{
+    if (count == 0)
+        return {};
+    const bool single = count == 1;
+    const std::string cards = single ? "A charged card" : std::to_string(count) + " charged cards";
+    return cards + " of this station " + (single ? "is" : "are") +
+           " not in the card file yet. Tell the manager.";
 }
 
 } // namespace
@@ -41,12 +71,9 @@
     if (fields.result)
         return resultWords(fields);
     if (fields.warningVisible)
-        return {StateColour::Attention, "No answer yet",
-                fields.X1009 ? "The payment application has not answered."
-                             : "The payment server has not answered."};
+        return {StateColour::Attention, "No answer yet", waitTexts(fields).unanswered};
     if (fields.waitCountVisible)
-        return {StateColour::Waiting, "Waiting",
-                fields.X1009 ? "The payment window takes the card." : "The bank is being asked."};
+        return {StateColour::Waiting, "Waiting", waitTexts(fields).running};
     const bool ready = !fields.boxesLocked && !fields.cardTaken;
     return {StateColour::Waiting, ready ? "Ready for the card" : "Just a moment", {}};
 }
@@ -55,14 +82,8 @@
 {
     if (fields.waitPanelVisible && !fields.result)
         return waitNotice(fields);
-    // Without a wait notice the band speaks only of waiting records: 1 gives the singular
-    // sentence, and 3 gives "3 charged cards of this station are not in the card file yet".
-    if (fields.waitingRecords == 0)
-        return {};
-    return (fields.waitingRecords == 1
-                ? std::string("A charged card of this station is")
-                : std::to_string(fields.waitingRecords) + " charged cards of this station are") +
-           " not in the card file yet. Tell the manager.";
+    // Without a wait notice the band speaks only of waiting records.
+    return recordsNotice(fields.waitingRecords);
 }
 
 std::string shownAmount(std::string_view amount)
